The two builders for the set-frequency command rely on hand-written digit positions, and nothing checks those positions against the length and dots of the text they belong to. A swapped or mistyped position still compiles, and the radio may then be sent a wrong frequency, or every entry may be refused.

We want the build to fail when the positions for either text form miss, repeat or reorder a digit, or land on a dot. Both builders must keep accepting and refusing the same texts as today, and the bytes they produce must not change.

Each frequency builder carries its own `kPairs` table, which says which two character positions feed each of the five BCD bytes. The conditions that make those positions valid sit elsewhere, as plain `if` statements: nine characters for the entry pad text, eleven characters with dots at 3 and 7 for the stored text. The table, the length and the dots describe one thing, the shape of the accepted text, yet the compiler has no way to see that they belong together.

The consequence is that a slip in a table can go unnoticed. Suppose the third pair of the nine-digit table read {4, 3} instead of {3, 4}. Every position would still be in range and every character would still be a digit, so `packFrequency` would succeed. For "145450000" the correct data bytes are 00 00 45 45 01, but the swapped pair would yield 00 00 54 45 01, which is 145.540.000 Hz. The frame is well formed, so the radio would probably just tune there.

A slip in the stored table shows itself differently. If {6, 8} became {7, 8}, the second byte would be packed from the dot and a digit. `Hex2Dec` fails on anything other than 0-9, so every stored frequency would be refused. A position beyond the end is worse still, because `packFrequency` calls `at()` without a bounds check and relies entirely on the length test in its caller.

I want these mistakes to stop the build. The positions are compile-time constants already, so everything needed to judge them is known before the program runs. I put the length, the dots and the pairs into one `FrequencyLayout`, and a constexpr function, `readsWholeText`, decides whether the pairs fit the other two. Each builder asserts this next to its own layout, so a failure points straight at the wrong table.

The check walks the text backwards, because the pairs run from the least significant byte to the most significant, and within a pair the low digit is the later character. It starts at the last position, steps over dots, and requires each `low` and then each `high` to be exactly the next position. That one rule catches a missed digit, a repeated one, a swapped pair and a pair that lands on a dot. A simple range check would be shorter, but it would let the {4, 3} swap through, and that is the most harmful case because it sends a plausible wrong frequency.

The fixed 1 GHz digit needs some care, since its `high` is -1 and refers to no character. It fits the walk naturally: after position 0 the next expected position is -1, and after that the walk stands at -2. Requiring -2 at the end therefore proves that the whole text was consumed and that exactly one digit was supplied from outside it. The nine-digit text has no dots, and I also mark those with -1, so `isDot` has to ignore negative positions; otherwise it would mistake the 1 GHz digit for a dot. A dot position at or beyond the length is rejected separately, because the walk would never meet it.

Once the layout holds the length and the dots, `packFrequency` is the right place to test the text against them. Leaving those tests in the builders would mean writing 9, 11, 3 and 7 a second time, and the assertion would then vouch for numbers that the runtime test might not share. The order stays as it is now: length first, then dots, then digits. The length test must come first because both the dot test and the pairs index into the text.

I considered computing the pairs from a pattern string, which would remove the tables altogether. However, the tables can be compared directly with the b1 to b5 description of the frequency bytes, and that is worth keeping. Checking them costs less than replacing them, and the loop that packs the bytes can stay as it is.

For callers nothing changes. Both frequency builders are used when the program composes radio commands, and the stored form is also used in memory recall; they still receive the same optional frame. "145400000" and "145.400.000" both give the data bytes 00 00 40 45 01 before and after. An eight-digit entry such as "14540000" is still refused on its length, "145-400.000" on its first dot, and "14540000x" by `Hex2Dec`.

The assertions are themselves the test for the tables, since a wrong layout cannot produce a binary. Ordinary tests should pin the runtime side that moves into `packFrequency`: one text that is too short and one that is too long for each builder, a wrong character at each of the two dot positions, and a non-digit. A frequency with nine distinct digits is also worth having: "123456789" must give 89 67 45 23 01, and "123.456.789" must give the same bytes.

@@ -1,15 +1,16 @@
 /*
  * Builds the CI-V frames the controller writes. civFrame lays out preamble, addresses, command,
  * data and end byte, and each builder goes through commandFrame with the controller as sender. The
- * two frequency builders differ only in which character positions feed each BCD byte.
- * packFrequency walks a table of digit pairs, least significant byte first, and gives up at the
- * first non-digit.
+ * two frequency builders differ only in the FrequencyLayout of the text they accept; a layout that
+ * misses, repeats or reorders a digit does not compile. packFrequency checks the text against the
+ * layout, walks its digit pairs, least significant byte first, and gives up at the first non-digit.
  */
 #include "protocol/frames.h"
 
 #include "protocol/civ.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -19,11 +20,52 @@
     qsizetype low;
 };
 
-/** The five frequency bytes b1 ... b5, each packed from two digits through Hex2Dec. */
-std::optional<QByteArray> packFrequency(QStringView digits, const std::array<DigitPair, 5>& pairs)
+/** The text a frequency builder accepts: its exact length, its dots and its digit pairs. */
+struct FrequencyLayout {
+    qsizetype length;
+    std::array<qsizetype, 2> dots;   ///< positions (from 0) that must hold '.'; -1: no dot
+    std::array<DigitPair, 5> pairs;  ///< b1 ... b5, least significant pair first
+};
+
+constexpr bool isDot(const FrequencyLayout& layout, qsizetype position)
 {
+    return position >= 0 && (position == layout.dots[0] || position == layout.dots[1]);
+}
+
+/** Whether the pairs take every digit once, from the last to the first, skipping only the dots. */
+constexpr bool readsWholeText(const FrequencyLayout& layout)
+{
+    for (const qsizetype dot : layout.dots) {
+        if (dot >= layout.length)
+            return false;
+    }
+    qsizetype expected = layout.length - 1;
+    for (const DigitPair& pair : layout.pairs) {
+        for (const qsizetype position : {pair.low, pair.high}) {
+            while (isDot(layout, expected))
+                --expected;
+            if (position != expected)
+                return false;
+            --expected;
+        }
+    }
+    // The fixed 1 GHz digit counts as position -1, just before the text, so the walk ends at -2.
+    return expected == -2;
+}
+
+/** The five frequency bytes b1 ... b5, each packed from two digits through Hex2Dec; std::nullopt
+ *  for a text that does not fit the layout. */
+std::optional<QByteArray> packFrequency(QStringView digits, const FrequencyLayout& layout)
+{
+    // The length comes first: the dots and the pairs index the text without checking.
+    if (digits.size() != layout.length)
+        return std::nullopt;
+    for (const qsizetype dot : layout.dots) {
+        if (dot >= 0 && digits.at(dot) != u'.')
+            return std::nullopt;
+    }
     QByteArray bytes;
-    for (const DigitPair& pair : pairs) {
+    for (const DigitPair& pair : layout.pairs) {
         // The fifth byte pairs the 100 MHz digit with a fixed 0, so the 1 GHz digit always goes
         // out as zero.
         const QChar high = pair.high < 0 ? QChar(u'0') : digits.at(pair.high);
@@ -62,12 +104,11 @@
 std::optional<QByteArray> setFrequencyFrame(quint8 radioAddress, QStringView nineDigits)
 {
     // D0 (100 MHz) ... D8 (1 Hz); least significant pair first.
-    static constexpr std::array<DigitPair, 5> kPairs = {{{7, 8}, {5, 6}, {3, 4}, {1, 2}, {-1, 0}}};
-    // packFrequency indexes up to position 8 without checking, so the length must be exactly nine.
-    if (nineDigits.size() != 9)
-        return std::nullopt;
+    static constexpr FrequencyLayout kLayout = {
+        9, {{-1, -1}}, {{{7, 8}, {5, 6}, {3, 4}, {1, 2}, {-1, 0}}}};
+    static_assert(readsWholeText(kLayout), "the pairs do not match the nine digits");
     // For "145400000" the pairs give 00 00 40 45 01.
-    const std::optional<QByteArray> data = packFrequency(nineDigits, kPairs);
+    const std::optional<QByteArray> data = packFrequency(nineDigits, kLayout);
     if (!data)
         return std::nullopt;
     return commandFrame(radioAddress, civ::kCmdSetFrequency, *data);
@@ -76,12 +117,11 @@
 std::optional<QByteArray> setFrequencyFrameFromStored(quint8 radioAddress, QStringView text11)
 {
     // "MMM.KKK.HHH": digits at 0-2, 4-6, 8-10, dots at 3 and 7.
-    static constexpr std::array<DigitPair, 5> kPairs = {{{9, 10}, {6, 8}, {4, 5}, {1, 2}, {-1, 0}}};
-    // Only the dots are checked here; packFrequency rejects non-digits. The pair {6, 8} steps over
-    // the dot at 7, so "145.400.000" packs to 00 00 40 45 01.
-    if (text11.size() != 11 || text11.at(3) != u'.' || text11.at(7) != u'.')
-        return std::nullopt;
-    const std::optional<QByteArray> data = packFrequency(text11, kPairs);
+    static constexpr FrequencyLayout kLayout = {
+        11, {{3, 7}}, {{{9, 10}, {6, 8}, {4, 5}, {1, 2}, {-1, 0}}}};
+    static_assert(readsWholeText(kLayout), "the pairs do not match the stored text");
+    // The pair {6, 8} steps over the dot at 7, so "145.400.000" packs to 00 00 40 45 01.
+    const std::optional<QByteArray> data = packFrequency(text11, kLayout);
     if (!data)
         return std::nullopt;
     return commandFrame(radioAddress, civ::kCmdSetFrequency, *data);
